A LightWave SURF chunk can name a source surface, from which the surface takes whatever it does not set itself. Today that name is skipped, so a derived surface looked up through `SurfaceLooks` loses its inherited colour, levels, smoothing angle and sidedness and gets defaults instead. Looking a surface up by name in a document should fill its unset fields from its source, and from that surface's own source in turn. Chains of up to sixteen surfaces are enough, and circular sources must still terminate. An empty or unknown source means defaults, as now. Calling `surface_look` on a single surface should keep its present results.

The data starts with two NUL-ended strings, the surface's name and its source, and `surface_look` calls `skip_s0` twice to step over both. The source name is therefore never seen. A field without a sub-chunk keeps whatever `SurfaceLook` was constructed with, even when the surface says that it derives from another one. The writers for OBJ's .mtl and for glTF are the purpose of these looks, so a derived material probably leaves the program with the wrong colour.

Take a surface "Base" with COLR 1, 0, 0 and DIFF 0.5, and a surface "Trim" whose source is "Base" and whose only sub-chunk is DIFF 0.8. At present `SurfaceLooks` answers for "Trim" with diffuse 0.8 and the default grey of 200/255 per channel. With inheritance it answers with diffuse 0.8 and colour 1, 0, 0. "Base" has no source, so its own look is the same in both cases.

The resolution belongs in `SurfaceLooks::operator()`, because that class holds the index by name. `surface_look` receives one `host::Surface` pointer and has no document to search, so it keeps reading that surface alone over the defaults. The header's opening comment says that a missing sub-chunk takes a new surface's value. That remains right for `surface_look`, but for `SurfaceLooks` it now holds only where no source supplies the field, so its wording deserves a follow-up.

The simplest way to merge is to separate reading from constructing the result. A helper, `read_look`, writes the sub-chunks it finds into an existing `SurfaceLook` and leaves the other fields as they are. The lookup collects the surface and its sources, then reads them from the furthest source to the surface itself, so nearer values win. The alternative is to compute a finished look per surface and merge afterwards, but a finished look cannot tell an explicit value from a default. A surface with SIDE 1 over a source with SIDE 3 shows the difference: reading in order sets `double_sided` to false, as the surface asks, whereas a merge of finished looks would have to guess.

`skip_s0` becomes `s0`, which also hands back the text as a `std::string_view` into the surface's bytes. The position still moves past the NUL and rounds up to even as before, and a missing NUL still fails. If either string cannot be read, `source_name` returns an empty name and `read_look` leaves the look untouched, so damaged strings still give the defaults.

An empty source has to stop the walk explicitly. Without that check the lookup would search for the empty name, and a document that contains a surface with an empty name would become the source of every surface that has none. An unknown source name simply ends the walk, because `by_name_.find` returns the end iterator.

Circular sources need a bound. I prefer a fixed limit of sixteen surfaces, the requested one included, to a set of visited surfaces: it needs no allocation, and it keeps each lookup to a small number of hash finds even in a document with a very long chain. A loop is harmless under this scheme. If A names B and B names A, the two are read alternately and A is read last, so the result is A's fields over B's, just as if each had been read once. The cost is that sources beyond the sixteenth surface are ignored, which seems acceptable for chains that people set up by hand.

The comment in `f4` says that a NaN or infinite value leaves the field at its default. That becomes imprecise, because the field may already hold a source's value, so the wording has to change with the code. Tests should pin the "Trim" case, a chain of three surfaces, SIDE 1 over SIDE 3, a two-surface loop, an unknown source, and an empty source beside a surface with an empty name. One more check should confirm that `surface_look(&trim)` still gives the default colour.

@@ -2,7 +2,9 @@
  * Reads a surface's LightWave SURF bytes into a SurfaceLook. After two NUL-ended strings, it walks
  * sub-chunks, each a 4-byte ID and a big-endian 2-byte length. The five it knows are read from a
  * Reader limited to that chunk's body, and every chunk is then skipped by its length. SurfaceLooks
- * indexes surfaces by name once, so each lookup is a hash find.
+ * indexes surfaces by name once, so each lookup is a hash find per surface read. The second string
+ * names a source surface: SurfaceLooks reads the sources first and the surface itself last, so a
+ * field that the surface does not set comes from its source.
  */
 #include "io/surface_look.h"
 
@@ -19,10 +21,12 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    bool skip_s0() {  // a NUL-ended name, padded to an even length
+    bool s0(std::string_view& text) {  // a NUL-ended name, padded to an even length
         const void* nul = std::memchr(data_ + at_, 0, size_ - at_);
         if (!nul) return false;
-        at_ = std::size_t(static_cast<const std::uint8_t*>(nul) - data_) + 1;
+        const std::size_t end = std::size_t(static_cast<const std::uint8_t*>(nul) - data_);
+        text = std::string_view(reinterpret_cast<const char*>(data_ + at_), end - at_);
+        at_ = end + 1;
         // Rounds the position up to even: with "ab" and its NUL ending at offset 3, reading
         // resumes at 4.
         at_ += at_ & 1;
@@ -40,7 +44,7 @@
         for (int k = 0; k < 4; ++k) bits = bits << 8 | data_[at_ + std::size_t(k)];
         at_ += 4;
         value = std::bit_cast<float>(bits);
-        // A NaN or infinite value reports failure, so the field keeps its default.
+        // A NaN or infinite value reports failure, so the field keeps the value it had.
         return std::isfinite(value);
     }
     bool id4(std::uint32_t& value) {
@@ -66,13 +70,23 @@
            std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint8_t(text[3]);
 }
 
-}  // namespace
+// The most surfaces one look is read from: the surface itself and its chain of sources.
+constexpr std::size_t kMaxChain = 16;
 
-SurfaceLook surface_look(const host::Surface* surface) {
-    SurfaceLook look;
-    if (!surface || surface->lwo2_data.empty()) return look;
-    Reader in(surface->lwo2_data.data(), surface->lwo2_data.size());
-    if (!in.skip_s0() || !in.skip_s0()) return look;  // name, source
+// The name of the surface that this one derives from, empty when there is none.
+std::string_view source_name(const host::Surface& surface) {
+    if (surface.lwo2_data.empty()) return {};
+    Reader in(surface.lwo2_data.data(), surface.lwo2_data.size());
+    std::string_view name, source;
+    return in.s0(name) && in.s0(source) ? source : std::string_view();
+}
+
+// Reads the surface's own sub-chunks into `look`; a field it does not set stays as it is.
+void read_look(const host::Surface& surface, SurfaceLook& look) {
+    if (surface.lwo2_data.empty()) return;
+    Reader in(surface.lwo2_data.data(), surface.lwo2_data.size());
+    std::string_view name, source;
+    if (!in.s0(name) || !in.s0(source)) return;
     std::uint32_t chunk = 0;
     std::uint16_t length = 0;
     while (in.id4(chunk) && in.u2(length)) {
@@ -96,6 +110,13 @@
         }
         in.skip(length);
     }
+}
+
+}  // namespace
+
+SurfaceLook surface_look(const host::Surface* surface) {
+    SurfaceLook look;
+    if (surface) read_look(*surface, look);
     return look;
 }
 
@@ -105,8 +126,20 @@
 }
 
 SurfaceLook SurfaceLooks::operator()(std::string_view name) const {
-    const auto it = by_name_.find(name);
-    return surface_look(it == by_name_.end() ? nullptr : it->second);
+    // The surface, its source, the source's source and so on. The limit also ends a loop of
+    // sources; reading a surface of the loop again changes nothing.
+    std::array<const host::Surface*, kMaxChain> chain{};
+    std::size_t count = 0;
+    auto it = by_name_.find(name);
+    while (it != by_name_.end() && count < chain.size()) {
+        chain[count++] = it->second;
+        const std::string_view source = source_name(*it->second);
+        if (source.empty()) break;  // no source, rather than a surface with an empty name
+        it = by_name_.find(source);
+    }
+    SurfaceLook look;
+    while (count > 0) read_look(*chain[--count], look);
+    return look;
 }
 
 }  // namespace zelkor::io
